The meal photo benchmark can only measure a picture it draws itself, so nobody can check the one-second target against a real camera file. Let me pass `--photo=FILE` to run the three benchmarks on my own picture, without modifying it. If that file can't be recognised as a readable picture, say why and exit with a failure code. A photo that fails later should mark the benchmark as failed with the reason, not abort the run or count as a timing. Results should also report the input's size in bytes and megapixels. Without the option, the drawn picture stays.

The benchmark exists to say whether a camera photo is re-encoded fast enough before upload, but its input is fixed. `photo()` builds a 4000 x 3000 `QImage`, paints it and hands back the path of the resulting file. `main` calls `photo()` straight after constructing `QGuiApplication`, and nothing there looks at the command line for a picture. A drawn scene is a reasonable repeatable default, but it has no sensor noise, and it always has the same shape.

The shape matters for the result. `JpegEncoder::targetSize` scales by the larger of `minWidth / width` and `minHeight / height`. For 4000 x 3000 and a minimum of 1080 x 1080 the factor is 0.36, which gives 1440 x 1080. A panorama of 8000 x 2000 gets the factor 0.54 and ends at 4320 x 1080, which is three times as many pixels to write. The drawn picture can never show that cost.

I want an option rather than a second drawn scene. More painting would still be a guess at what a camera produces, and a sample photo would have to be stored next to the benchmark. A `--photo=FILE` argument lets anyone measure the file they care about. The form with an equals sign matches how the benchmark library's own flags are written. An environment variable would also work, but it is easier to leave set by accident and then compare the wrong numbers.

`photo()` is the right place to switch, because the benchmarks take their input path from it. A small holder, `givenPhoto()`, keeps the path from the command line, and the initialiser in `photo()` returns that path when it is not empty. The initialiser runs only once, so the option has to be read before the first call. That is why `main` calls `readOptions` ahead of its existing `photo()` call. With a given file the drawing code is skipped entirely, so start-up is shorter too.

I read the option from `app.arguments()` after the application object exists, so the path arrives as a `QString` with its encoding handled by Qt. I leave the argument in `argv`. The benchmark library should simply leave a flag it does not know alone, and `main` does not ask it to report leftovers. If the option is given twice, the last file wins, provided that each of them is readable.

A wrong path must not fall back to the drawn picture, because the numbers would look fine and mean nothing. `readOptions` therefore asks `QImageReader::canRead()`, prints the path with the reader's reason and returns false, and `main` then returns 1. An empty value, `--photo=`, takes the same route, since a reader with no file name has nothing to read. The separated form `--photo FILE` is not recognised and still measures the drawn picture. The new input counters make that mistake noticeable.

`canRead()` is only a first check, however. A truncated JPEG can pass it and fail during decoding, so each benchmark has to cope with a failure of its own. In `Normalise`, a failed `compressNow` calls `SkipWithError` with a fixed text, ignores the reason that the function offers through its last parameter, and lets the loop carry on. I pass a `QString` for the reason, append it to the existing text and break out, which is how a range-based benchmark loop is meant to stop after an error.

`DecodeOnly` has no check at all today. If `reader.read()` returns a null image, that image goes to `DoNotOptimize` and the failed attempt is timed as though it were a decode. This is unlikely with the drawn picture, but a very large photo could probably exceed Qt's image allocation limit at full size. The benchmark would then report a wonderfully short time for no work. A null image now skips the benchmark with `reader.errorString()`.

`NormaliseOffLoop` fails differently, because `JpegEncoder::compress` throws `std::runtime_error` with the reason. Nothing around the `QCoro::waitFor` call catches it, so an unreadable photo would probably terminate the whole program and lose the remaining output. I catch `std::exception` there, pass `what()` to `SkipWithError` and break. The timer and the elapsed timer are local to the iteration, so leaving the loop cleans them up as usual.

Once the input can vary, a result needs to say what it measured. `countPhoto` adds `bytes_in` and `megapixels_in` to the three benchmarks, next to `bytes_out` and `max_loop_gap_ms`, which keep their names and meaning. It runs after the loop, so reading the size from the file header does not enter the timing. The megapixel counter is set only when the reader knows the size, because some image formats may not report it without decoding. I prefer counters to printing the path, since they also reach the machine-readable output.

Take two runs. Without arguments, both the present and the new program measure the drawn picture, and the new one also reports `megapixels_in` as 12. With `--photo=plate.jpg`, where the file is 3024 x 4032, the present program still measures the drawn 4000 x 3000 picture and gives no hint of it. The new one measures `plate.jpg` and reports about 12.19 megapixels. The file itself is safe, because the re-encoded output goes to `out.jpg` and `loop.jpg` in the temporary directory.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the option should list the same three benchmarks as before, and a run with a missing file should exit with 1 before any benchmark starts. A JPEG cut off halfway is the interesting case. Qt may still accept some damaged files, so the point to confirm is that whatever failure does occur appears as a skipped benchmark with a reason, and that the next benchmark still runs.

@@ -9,6 +9,10 @@
 //   NormaliseOffLoop the re-encoding on its worker while the event loop runs a
 //                    5 ms timer; max_loop_gap_ms is the longest wait between
 //                    two ticks
+//
+// Without options the picture is drawn here (4000 x 3000). --photo=FILE takes a
+// file of yours instead, e.g. one straight from the camera; it is only read.
+// bytes_in and megapixels_in say which picture a result belongs to.
 
 #include "device/JpegEncoder.h"
 
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 QTemporaryDir &dir()
@@ -33,10 +39,39 @@
     return d;
 }
 
-// A 4000 x 3000 picture with detail everywhere, like a photo of a plate.
+// The file named with --photo=FILE; empty when the picture is to be drawn.
+QString &givenPhoto()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --photo=FILE from the command line; false, with the reason printed,
+// when the file is not a picture that can be read.
+bool readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--photo=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString file = argument.mid(option.size());
+        QImageReader reader(file);
+        if (!reader.canRead()) {
+            qCritical("--photo: cannot read \"%s\": %s", qPrintable(file), qPrintable(reader.errorString()));
+            return false;
+        }
+        givenPhoto() = file;
+    }
+    return true;
+}
+
+// The picture to measure: the given file, or else a drawn 4000 x 3000 picture
+// with detail everywhere, like a photo of a plate.
 const QString &photo()
 {
     static const QString path = [] {
+        if (!givenPhoto().isEmpty())
+            return givenPhoto();
         QImage image(4000, 3000, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient g(0, 0, 4000, 3000);
@@ -59,13 +94,26 @@
     return path;
 }
 
+// Reports the size of the measured picture next to the timings.
+void countPhoto(benchmark::State &state)
+{
+    state.counters["bytes_in"] = double(QFileInfo(photo()).size());
+    const QSize size = QImageReader(photo()).size();
+    if (size.isValid())
+        state.counters["megapixels_in"] = double(size.width()) * size.height() / 1e6;
+}
+
 void Normalise(benchmark::State &state)
 {
     const QString out = dir().filePath(QStringLiteral("out.jpg"));
     for (auto _ : state) {
-        if (!JpegEncoder::compressNow(photo(), out, JpegOptions{85, 1080, 1080}))
-            state.SkipWithError("the photo was not re-encoded");
+        QString reason;
+        if (!JpegEncoder::compressNow(photo(), out, JpegOptions{85, 1080, 1080}, &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the photo was not re-encoded: %1").arg(reason)));
+            break;
+        }
     }
+    countPhoto(state);
     state.counters["bytes_out"] = double(QFileInfo(out).size());
 }
 BENCHMARK(Normalise)->Unit(benchmark::kMillisecond);
@@ -76,8 +124,13 @@
         QImageReader reader(photo());
         reader.setAutoTransform(true);
         QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the photo was not decoded: %1").arg(reader.errorString())));
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
+    countPhoto(state);
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +147,14 @@
             worstGap = std::max(worstGap, sinceTick.restart());
         });
         ticks.start();
-        QCoro::waitFor(JpegEncoder::compress(photo(), out, JpegOptions{85, 1080, 1080}));
+        try {
+            QCoro::waitFor(JpegEncoder::compress(photo(), out, JpegOptions{85, 1080, 1080}));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
+    countPhoto(state);
     state.counters["max_loop_gap_ms"] = double(worstGap);
 }
 BENCHMARK(NormaliseOffLoop)->Unit(benchmark::kMillisecond);
@@ -105,6 +164,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readOptions(app.arguments()))
+        return 1;
     photo();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
